The post-quantum fuzz target never checks that hybrid encryption and ML-KEM-768 actually work. Its decryption check accepts failure both ways, and its ML-KEM check only asks whether a secret exists, not which one. A fault that breaks both sides alike would pass. Fuzzed plaintexts should survive encryption to the hybrid identity and decryption, binary and armored. Fuzzed seeds should give both sides of an encapsulation the same secret, and a changed ciphertext another. A preloaded decapsulation key should agree with the plain one. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The target has three modes, chosen by `data[0] % 3`, and none of them compares a result with a value known to be right. The hybrid decryption mode compares `Decrypt` over the whole input with `Decrypt` in pieces. Since `Decrypt` turns every `Error` into `std::nullopt`, two failures count as agreement. A decryptor that refuses everything therefore passes. That check is still worth keeping, because it covers the streaming of damaged files, but it says nothing about whether a sound file opens.

The ML-KEM mode has the same gap. It checks that `Decapsulate` returns a value exactly when the input has `kCiphertextSize` bytes, and that `Encapsulate` returns one exactly when `EncapsulationKeyIsValid` agrees. The bytes of the secret are never looked at. A wrong secret of the right size goes unnoticed, although it is the one output that matters to a recipient.

Arbitrary bytes cannot close this gap, because a mutated age file almost always fails authentication. The target has to make its own sound input from the fuzzed bytes, and then it knows what must come out. So I want two more modes. One treats the rest of the input as a plaintext, and the other treats it as seeds for an ML-KEM key pair and an encapsulation.

For the plaintext mode I need to drive an `age::Encryptor` in pieces exactly as `Decrypt` drives its `age::Decryptor`. Both are `StreamTransform` objects with the same `Update` and `Finish` members, so copying the loop would be a poor choice. I move the sink and the loop into `Run`, which takes any stream, an input and a piece size, and returns the collected output. `Decrypt` keeps its `try` block and still returns `std::nullopt` for an `Error`; plaintext emitted before the failure is discarded as it is today. Because `StreamTransform` is now named directly, I include `contract/stream.h`.

`RoundTrip` encrypts to the recipient of `Identity()`, so the existing fixed identity opens the result. It does this for both `kBinary` and `kArmored` on each input, rather than spending bits of the first byte on the choice. The cost is a second encryption per input, and in return no plaintext is tried in only one form. Each stored file is then decrypted whole and in pieces, and both results are compared with the plaintext itself. An `Error` from the encryptor is deliberately not caught, because sealing to a valid recipient has no reason to fail and the fuzzer should stop there.

The seed mode fills a 96-byte array from the input and leaves zeros where the input is short. I prefer that to returning early, since short inputs then still exercise the arithmetic. The first 64 bytes go to the `GenerateKeyPair` overload that takes d and z together, and the last 32 are the randomness for `Encapsulate`. The decapsulated secret must equal the encapsulated one. Then one bit of the ciphertext is flipped, at an index taken from the input length. Implicit rejection means that `Decapsulate` must still return a value, but a different one. I test `has_value()` separately there, because an empty optional would also compare unequal and hide a refusal.

The existing ML-KEM mode is also the right place to compare the two decapsulation paths. `Decapsulator` keeps a key loaded for repeated use, and the hybrid private key holds one, so that is the path real files take, while the mode calls only the free function. I load the fixed key once into a static and compare its secret with the one from `Decapsulate` whenever the input has the right length. Arbitrary ciphertexts mostly end in implicit rejection, so this covers the branch that a sound round trip does not reach. The call to `input.first` is safe, because the preceding check has already tied `secret.has_value()` to the length.

Take the byte 3 followed by the five bytes of "hello". At present 3 % 3 is 0, so "hello" goes to `Keys` as key text. With five modes, 3 % 5 is 3, so it is a plaintext and the piece size is 1 + 3 % 61, which is 4. The encryptor receives four bytes and then one, in binary and again in armor, and all four decryptions must return "hello".

Take the byte 4 followed by 100 bytes. At present 4 % 3 is 1, so those bytes are decrypted as an age file, once in pieces of 101 and once in pieces of 5, and two failures satisfy the check. With five modes they are seeds: the first 96 are used, the two secrets must match, and then the ciphertext byte at index 100 is changed and the secret must differ.

These examples also show the one compatibility cost. The first bytes 0, 1 and 2 select what they select now, but a saved input starting with 3 or more may land in another mode. No assertion becomes wrong for such an input, since each mode accepts any bytes, but it may stop covering what it was saved for. Any seed corpus still has to be checked for larger first bytes. The piece size for the decryption mode stays `1 + data[0] % 61`.

There is one limit to reproducibility. Encryption probably draws fresh random values for the file key and the nonce, so a failure in the plaintext mode that depends on them may not recur from the same input. The property must hold for any such values, so a stop is still a real finding. The seed mode does not have this problem, because every value it uses comes from the input.

A good first test is to run the target on a few fixed inputs: an empty plaintext, one longer than a 64 KiB chunk, and seed inputs shorter and longer than 96 bytes. The empty plaintext matters because the loop in `Run` then makes no `Update` call and `Finish` alone has to produce a file that opens. The first byte 183 is useful too, since it selects the plaintext mode with a piece size of 1.

@@ -4,8 +4,14 @@
 //   1: an age file, decrypted with a hybrid identity whole and in pieces
 //      (the same result, or the same failure, both ways);
 //   2: an ML-KEM-768 ciphertext and encapsulation key: decapsulation gives a
-//      secret for every ciphertext of the right length, encapsulation works
-//      exactly for the keys that pass the modulus check.
+//      secret for every ciphertext of the right length, the same one with the
+//      key loaded beforehand, and encapsulation works exactly for the keys
+//      that pass the modulus check;
+//   3: a plaintext, encrypted to the hybrid identity's recipient, binary and
+//      armored: decryption gives it back, whole and in pieces;
+//   4: the seeds of an ML-KEM-768 key pair and of an encapsulation (zeros
+//      where the input is short): both sides get the same secret, and a
+//      changed ciphertext gives another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <span>
 #include <string_view>
 
+#include "contract/stream.h"
 #include "crypto/mlkem768.h"
 #include "error/error.h"
 #include "formats/age/age.h"
@@ -60,21 +67,38 @@
   return identity;
 }
 
+// The whole output of stream for input handed to it piece bytes at a time.
+Bytes Run(StreamTransform& stream, std::span<const std::uint8_t> input, std::size_t piece) {
+  Bytes output;
+  const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
+    output.insert(output.end(), bytes.begin(), bytes.end());
+  };
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    stream.Update(input.subspan(at, std::min(piece, input.size() - at)), sink);
+  }
+  stream.Finish(sink);
+  return output;
+}
+
 std::optional<Bytes> Decrypt(std::span<const std::uint8_t> stored, std::size_t piece) {
-  Bytes plain;
-  const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
-    plain.insert(plain.end(), bytes.begin(), bytes.end());
-  };
   try {
     age::Decryptor decryptor({Identity()});
-    for (std::size_t at = 0; at < stored.size(); at += piece) {
-      decryptor.Update(stored.subspan(at, std::min(piece, stored.size() - at)), sink);
-    }
-    decryptor.Finish(sink);
+    return Run(decryptor, stored, piece);
   } catch (const Error&) {
     return std::nullopt;
   }
-  return plain;
+}
+
+void RoundTrip(std::span<const std::uint8_t> plain, std::size_t piece) {
+  const Bytes expected(plain.begin(), plain.end());
+  const age::RecipientPtr recipient =
+      std::make_shared<const age::HybridRecipient>(Identity()->ToRecipient());
+  for (const age::Armor armor : {age::Armor::kBinary, age::Armor::kArmored}) {
+    age::Encryptor encryptor({recipient}, armor);
+    const Bytes stored = Run(encryptor, plain, piece);
+    Check(Decrypt(stored, stored.size()) == expected, "a hybrid file does not give its plaintext");
+    Check(Decrypt(stored, piece) == expected, "a hybrid file in pieces does not give its plaintext");
+  }
 }
 
 void MlKem(std::span<const std::uint8_t> input) {
@@ -87,10 +111,33 @@
   const auto secret = crypto::mlkem768::Decapsulate(pair.decapsulation_key, input);
   Check(secret.has_value() == (input.size() == crypto::mlkem768::kCiphertextSize),
         "decapsulation refused a ciphertext of the right length, or took one of another");
+  static const auto loaded = crypto::mlkem768::Decapsulator::Load(pair.decapsulation_key);
+  Check(loaded.has_value(), "a generated decapsulation key does not load");
+  if (secret.has_value()) {
+    Check(loaded->Decapsulate(input.first<crypto::mlkem768::kCiphertextSize>()) == *secret,
+          "a loaded decapsulation key gives another secret");
+  }
   const std::array<std::uint8_t, 32> m{3};
   const auto encapsulation = crypto::mlkem768::Encapsulate(input, m);
   Check(encapsulation.has_value() == crypto::mlkem768::EncapsulationKeyIsValid(input),
         "encapsulation disagrees with the key check");
+}
+
+void MlKemRoundTrip(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, 96> seeds{};  // d, z and m
+  std::copy_n(input.begin(), std::min(input.size(), seeds.size()), seeds.begin());
+  const std::span<const std::uint8_t, 96> all(seeds);
+  crypto::mlkem768::KeyPair pair;
+  Check(crypto::mlkem768::GenerateKeyPair(all.first(64), pair), "key generation refused a seed");
+  auto made = crypto::mlkem768::Encapsulate(pair.encapsulation_key, all.last<32>());
+  Check(made.has_value(), "encapsulation refused a generated key");
+  Check(crypto::mlkem768::Decapsulate(pair.decapsulation_key, made->ciphertext) ==
+            made->shared_secret,
+        "the two sides of an encapsulation have different secrets");
+  made->ciphertext[input.size() % made->ciphertext.size()] ^= 1;
+  const auto rejected = crypto::mlkem768::Decapsulate(pair.decapsulation_key, made->ciphertext);
+  Check(rejected.has_value() && *rejected != made->shared_secret,
+        "a changed ciphertext was refused, or gave the secret of the original");
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       Keys({reinterpret_cast<const char*>(rest.data()), rest.size()});
       break;
@@ -106,8 +153,14 @@
       Check(Decrypt(rest, rest.size() + 1) == Decrypt(rest, 1 + data[0] % 61),
             "hybrid decryption in pieces differs from decryption of the whole");
       break;
+    case 2:
+      MlKem(rest);
+      break;
+    case 3:
+      RoundTrip(rest, 1 + data[0] % 61);
+      break;
     default:
-      MlKem(rest);
+      MlKemRoundTrip(rest);
       break;
   }
   return 0;
